The tests for refused form descriptions stop once the form is empty again. They do not show that the same form can still be read into afterwards, which is what an application does when it corrects a text and tries again. Please cover that: after each broken text in the table, a good description read into the same form should give the same components and the same log as a first read. The same should hold after a refused creation inside an owner, whose name must be usable again, and after a refusal for too deep nesting.

The parameterised test catches the EReadError, compares its message and then looks at the form: no components, no controls, three null fields and an empty component state. That is where it ends. AFailedCreationFreesTheRootToo and RefusesNestingBeyondTheDeepestAllowed stop in the same way after a refusal, with the counts at 0. The reader's contract says that on any error nothing created stays and that the fields referring to created components are cleared. An empty form is strong evidence for that, but it is only what the public getters report.

What a caller cares about after a refusal is whether the form is still usable. An application that owns the form and corrects its text calls ReadStoredDescription again on the same object. The fixture builds a new form for each test, so these three tests never reach that second call. A leftover that the getters do not reveal, such as a nesting count or a list of components still waiting for Loaded, would pass unnoticed. I expect the reader to be correct here, since it probably keeps such state per call, so this is coverage for the contract and not a repair.

The natural place for the main check is the end of NamesTheLineAndLeavesNothingBehind, because every broken text then gets its own retry. A separate test with one chosen broken text would be shorter, but it would exercise a single point of failure. Texts can fail before anything is created or after several components exist, and a retry is most interesting in the later cases. The existing checks stay where they are, ahead of the retry, so a form that is not empty is still reported as such.

For the retry I want the strictest comparison that is already available, which is the complete log of reading FormText. Today that list is a local called expected inside WritesWhileLoadingThenCallsLoadedInCreationOrder. Copying nine strings would mean two lists to maintain whenever FormText changes, so I move them into a function, FormTextLog, and both tests compare with it. The comment about the SetBounds entries and the order of the Loaded calls describes the list and not the test, so it belongs with the function.

The log has to be cleared between the two reads. A refused text may have written properties before its error, and those entries would otherwise stand in front of the ones from the retry. After clearing, the log must start with "Probe1.SetBounds 8 0 0 0" and end with "Probe2.Loaded", as on a fresh form. I also compare Components with Probe1, Panel1 and Probe2, and Controls with Probe1 and Panel1. Those comparisons need no null checks first: a field that was not filled again gives a null pointer in the expected vector, which cannot match a real component.

The creation test gives a concrete example. "object P: TProbe" with Count = 'x' is refused and the form's count is 0, and the present lines are satisfied with that. With the new lines, the same name P with Count = 2 is read into the same form. The result must be named P, be the form's only component, and log "P.Count 2 loading" followed by "P.Loaded". If the first P were still registered in its owner, the name would clash, so this states directly what the zero count only implies.

The nesting test gives the other example. After the refusal the present lines see 0 components and 0 controls. The new lines then read NestedDescription(64) into that form and expect 63 components, one for each panel, and 1 control, because only the outermost panel sits directly on the form. A depth carried over from the refused read would make this second read throw, and the escaping EReadError would fail the test.

Nothing in the reader changes, and no existing check is dropped or loosened. The comment at the top of the file says that the parameterised test finishes by checking that the form is empty, which would no longer be the whole story, so I bring it up to date. A failing retry shows up under the name of its broken case, which points to the kind of refusal that left something behind.

@@ -3,7 +3,8 @@
  * event bindings and error messages that result. The fixture publishes the test classes and
  * empties the shared TestLog before a test starts, so a comparison of the log sees only what that
  * test caused. FormText feeds the successful reads, while a table of broken texts runs through one
- * parameterised test that compares the full message and then checks that the form is empty again.
+ * parameterised test that compares the full message, checks that the form is empty again and then
+ * reads FormText into that same form.
  * The remaining tests create a component without a prepared root, look at failed creations, and
  * pin down the nesting limit and the handling of a byte-order mark.
  */
@@ -117,21 +118,27 @@
     EXPECT_FALSE(form.Probe2->ParentFont());
 }
 
+// What one complete read of FormText writes to an empty log.
+//
 // Each bounds property arrives as its own SetBounds call that repeats the values read so far, so
 // Left, Top, Width and Height give four entries growing from "8 0 0 0" to "8 152 305 217". The
 // Loaded calls come after the properties of the whole description, the form's first; Panel1 writes
 // nothing to the log.
-TEST_F(FormReader, WritesWhileLoadingThenCallsLoadedInCreationOrder)
-{
-    ReadStoredDescription(FormText, form);
+std::vector<std::string> FormTextLog()
+{
     // clang-format off
-    const std::vector<std::string> expected = {
+    return {
         "Probe1.SetBounds 8 0 0 0",       "Probe1.SetBounds 8 152 0 0", "Probe1.SetBounds 8 152 305 0",
         "Probe1.SetBounds 8 152 305 217", "Probe1.Count 3 loading",     "Probe2.Count 16 loading",
         "Form1.Loaded",                   "Probe1.Loaded",              "Probe2.Loaded",
     };
     // clang-format on
-    EXPECT_EQ(TestLog(), expected);
+}
+
+TEST_F(FormReader, WritesWhileLoadingThenCallsLoadedInCreationOrder)
+{
+    ReadStoredDescription(FormText, form);
+    EXPECT_EQ(TestLog(), FormTextLog());
     // The loading state must be gone once the read returns. The cast gives the braced list a
     // single element type, which the loop needs to deduce it.
     for (const TComponent* c : {static_cast<TComponent*>(&form), form.Components()[0], form.Components()[1]})
@@ -199,6 +206,15 @@
     EXPECT_EQ(form.Probe2, nullptr);
     EXPECT_EQ(form.Panel1, nullptr);
     EXPECT_TRUE(form.ComponentState().Empty());
+
+    // The same form then takes a good description as a new one would. The log is emptied first,
+    // because the broken text may have written properties before its error.
+    TestLog().clear();
+    ReadStoredDescription(FormText, form);
+    EXPECT_EQ(TestLog(), FormTextLog());
+    // A field left empty would put a null pointer into the expected list and so cannot match.
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{form.Probe1, form.Panel1, form.Probe2}));
+    EXPECT_EQ(form.Controls(), (std::vector<TControl*>{form.Probe1, form.Panel1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +278,12 @@
     // taken out of its owner again.
     EXPECT_THROW(CreateFromStoredDescription("object P: TProbe\n  Count = 'x'\nend", form), EReadError);
     EXPECT_EQ(form.ComponentCount(), 0);
+    // The name P is free again too, so a corrected text may use it in the same form.
+    TestLog().clear();
+    TComponent& retried = CreateFromStoredDescription("object P: TProbe\n  Count = 2\nend", form);
+    EXPECT_EQ(retried.Name(), "P");
+    EXPECT_EQ(form.Components(), std::vector<TComponent*>{&retried});
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"P.Count 2 loading", "P.Loaded"}));
     try {
         CreateFromStoredDescription("\n\nobject P: TFoo\nend");
         FAIL() << "no error";
@@ -315,6 +337,11 @@
     // The panels accepted before the limit was hit are gone too.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
+    // The refused levels do not count against the next read, which may go down to the limit. Only
+    // the outermost of its 63 panels sits directly on the form.
+    ReadStoredDescription(NestedDescription(64), form);
+    EXPECT_EQ(form.ComponentCount(), 63);
+    EXPECT_EQ(form.ControlCount(), 1);
 }
 
 // Editors write a byte-order mark at the start of a UTF-8 file; only there is it skipped.
